OpenFd mishandles several valid flag combinations. O_RDWR with O_APPEND gives a descriptor that cannot read, and O_RDONLY with O_APPEND gives one that can only append. O_TRUNC without O_CREAT fails when combined with O_APPEND or O_RDONLY, and O_CREAT with O_TRUNC is refused on an existing hidden or system file. Callers expect POSIX behaviour here. The access mode should decide reading and writing, appends should still land at the end, and O_TRUNC should empty an existing file while keeping its attributes and alternate streams. If no descriptor can be had, the contents should survive. Truncating opens of "nul" must keep working.

OpenFd translates POSIX open flags into an access mask and a creation disposition for CreateFileW. Both translations are right for the common combinations but wrong for some less common ones. The faults share a cause: each flag is treated as if it could overwrite what another flag has already decided.

The access mask shows this first. It starts as GENERIC_READ, changes for O_WRONLY or O_RDWR, and is then assigned again when O_APPEND is set. That last statement is a plain assignment, so whatever the access mode chose is lost. For O_RDWR | O_APPEND the result is FILE_APPEND_DATA | SYNCHRONIZE, which is 0x00100004. That mask has no right to read data, so the open succeeds and the first read fails later, far from the cause.

O_RDONLY | O_APPEND ends with the same 0x00100004. A caller who asks only to read gets a handle that can only append, which is the reverse of the request. O_APPEND says where writes go, so on a read-only descriptor it should add nothing.

The right model is to let O_APPEND choose the kind of write access and let the access mode choose whether that write access is used at all. With AccessFor, O_WRONLY | O_APPEND still gives 0x00100004, O_RDWR | O_APPEND gives 0x80100004, and O_RDONLY gives GENERIC_READ with or without O_APPEND. It is tempting to use GENERIC_WRITE for the combined case, but that includes FILE_WRITE_DATA, and then the system no longer forces each write to the end. Keeping the two rights apart preserves the property that the present comment describes.

The disposition has a related problem. O_TRUNC without O_CREAT selects TRUNCATE_EXISTING, and CreateFileW accepts that value only when the access mask contains GENERIC_WRITE. With O_WRONLY | O_APPEND | O_TRUNC on an existing ten-byte log, the present mask is 0x00100004, so the call is rejected as an invalid parameter and the file keeps its ten bytes. O_RDONLY | O_TRUNC fails for the same reason, although O_RDONLY | O_CREAT | O_TRUNC goes through CREATE_ALWAYS and has no such requirement.

CREATE_ALWAYS has its own trap. When the file exists and is hidden or system, and the call passes only FILE_ATTRIBUTE_NORMAL, Windows documents that the open fails with ERROR_ACCESS_DENIED. A hidden settings file can therefore be opened with O_WRONLY, but not with O_WRONLY | O_CREAT | O_TRUNC. CREATE_ALWAYS also overwrites the file as an object: it replaces its attributes and drops alternate data streams, whereas O_TRUNC only means that the contents go.

One way around the hidden file is to query its attributes first and pass them to CREATE_ALWAYS. That leaves a gap between the query and the open, still drops the streams, and does nothing for the append case. I prefer to take truncation out of the disposition entirely. The disposition then answers only whether the file may or must exist: CREATE_NEW, OPEN_ALWAYS or OPEN_EXISTING. Emptying the file becomes a separate step on the open handle.

For a handle with GENERIC_WRITE this step is simple. The handle has just been opened, so its position is 0, and SetEndOfFile cuts the file there. A reading or appending handle lacks the right to set the size, so EmptyFile gets a short-lived second handle with ReOpenFile. Opening the path a second time would also give a writing handle, but another process could rename or replace the file between the two opens, and then the wrong file would be emptied. ReOpenFile starts from the handle and avoids that.

The second handle must coexist with the first, so both need the same sharing mode. I put the three FILE_SHARE flags into one constant, kShareAll, used by CreateFileW and ReOpenFile alike. If the second open is refused, for instance because another process does not share writing, its system error goes through FailFromLastError and OpenFd returns -1 with that errno.

Devices need care, because "nul" can be opened with O_WRONLY | O_CREAT | O_TRUNC today. A character device has no size to set, so calling SetEndOfFile on it would turn a working open into a failure. EmptyFile therefore checks GetFileType first and reports success for anything other than FILE_TYPE_DISK. This also matches POSIX, where O_TRUNC has no effect on such devices.

The order of the steps matters too. At present the file is emptied inside CreateFileW, so if the C runtime then has no descriptor left, the caller gets -1 and the old contents are gone. I want EmptyFile to run only when fd is valid, so that failure leaves the contents alone. If emptying itself fails, the descriptor already owns the handle, so the cleanup has to be _close(fd) rather than CloseHandle(h), with errno saved around it. The condition also skips CREATE_NEW, since a file that has just been created is already empty.

Some effects are visible to callers, and I accept them as part of the request. A truncating open with O_CREAT keeps the existing file's attributes and alternate streams, where CREATE_ALWAYS resets them. O_RDONLY | O_TRUNC, which POSIX leaves unspecified, empties the file whether or not O_CREAT is present. The temporary-file caller passes O_RDWR | O_CREAT | O_EXCL, and it still gets GENERIC_READ | GENERIC_WRITE with CREATE_NEW. Whether any caller relies on a truncating open to refresh the write time of an already empty file still has to be checked.

Tests should pin the combinations through their results rather than through the masks. A file holding "abc", opened with O_RDWR | O_APPEND, should give back "abc", and after a seek to 0 a write of "d" should leave "abcd". The same file opened with O_RDONLY | O_APPEND should read normally and refuse a write. Opened with O_WRONLY | O_APPEND | O_TRUNC, it should have length 0 and then hold exactly what is written.

Another test should hide a file, open it with O_WRONLY | O_CREAT | O_TRUNC, and check that the open succeeds, that the length is 0 and that the hidden attribute remains. "nul" should open with the same flags, with and without O_APPEND. O_CREAT | O_EXCL | O_TRUNC should still create a new file and still fail on an existing one. The opening comment should also mention how truncation works, because it summarises what is particular to OpenFd.

@@ -4,7 +4,9 @@
  * in errno as a POSIX code. Each helper that takes a path passes it through WidePath. On failure
  * it maps the system error through ErrnoFromError, either directly or by way of FailFromLastError.
  * OpenFd and MoveReplacing also turn a folder refused as access denied into EISDIR. RandomSuffix
- * keeps one generator for each thread.
+ * keeps one generator for each thread. OpenFd opens first and truncates afterwards, through the
+ * open handle, so that O_TRUNC empties a file without replacing its attributes and works with each
+ * access mode.
  */
 #include "platform/win32/WinApi.h"
 
@@ -16,6 +18,10 @@
 #include <random>
 
 namespace win32 {
+
+// Lets others read, write, rename and delete a file while it is open here. A second handle that
+// this file opens on the same file needs the same sharing, or the two would refuse each other.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Works in two passes: the first call asks only for the length in UTF-16 units, and the second
 // converts into a string of exactly that length. Empty input returns before either call.
@@ -159,6 +165,47 @@
     }
 }
 
+namespace {
+
+// The access rights behind O_RDONLY, O_WRONLY and O_RDWR, with or without O_APPEND. O_APPEND only
+// picks the kind of write access; the access mode decides whether there is any.
+DWORD AccessFor(int flags) {
+    DWORD writing = GENERIC_WRITE;
+    // Without the right to write elsewhere, every write lands at the end as one piece.
+    // GENERIC_WRITE would bring that right back, so an appending handle must not carry it.
+    if (flags & O_APPEND) writing = FILE_APPEND_DATA | SYNCHRONIZE;
+    switch (flags & O_ACCMODE) {
+    case O_WRONLY:
+        return writing;
+    case O_RDWR:
+        return GENERIC_READ | writing;
+    default:
+        // O_RDONLY, where O_APPEND has no writes to place.
+        return GENERIC_READ;
+    }
+}
+
+// Empties the file behind h, a handle just opened with the given access and still at position 0.
+// Returns false with errno set when the system refuses.
+bool EmptyFile(HANDLE h, DWORD access) {
+    // "nul", the console and pipes have no size to set; O_TRUNC has no effect on them.
+    if (GetFileType(h) != FILE_TYPE_DISK) return true;
+    // SetEndOfFile cuts the file at the current position, which is its start.
+    if (access & GENERIC_WRITE) return SetEndOfFile(h) || FailFromLastError();
+    // A handle that only reads or appends may not change the size. A second one does it, made from
+    // the first rather than from the path, so that a rename in between cannot lead to another file.
+    const HANDLE writer = ReOpenFile(h, GENERIC_WRITE, kShareAll, 0);
+    if (writer == INVALID_HANDLE_VALUE) return FailFromLastError();
+    const bool emptied = SetEndOfFile(writer) || FailFromLastError();
+    // errno is saved because CloseHandle may change it.
+    const int saved = errno;
+    CloseHandle(writer);
+    errno = saved;
+    return emptied;
+}
+
+} // namespace
+
 // Reads GetLastError first, before any other call can overwrite it.
 bool FailFromLastError() {
     errno = ErrnoFromError(GetLastError());
@@ -166,26 +213,20 @@
 }
 
 int OpenFd(const std::string& path, int flags) {
-    DWORD access = GENERIC_READ;
-    // O_RDONLY is zero, so read access stays the default when neither write mode is set.
-    if ((flags & O_ACCMODE) == O_WRONLY) access = GENERIC_WRITE;
-    if ((flags & O_ACCMODE) == O_RDWR) access = GENERIC_READ | GENERIC_WRITE;
-    // Without the right to write elsewhere, every write lands at the end as one piece.
-    if (flags & O_APPEND) access = FILE_APPEND_DATA | SYNCHRONIZE;
+    const DWORD access = AccessFor(flags);
+    // The disposition only says whether the file may or must exist already.
     DWORD disposition = OPEN_EXISTING;
     // The order matters: O_EXCL only has meaning with O_CREAT, and CREATE_NEW then fails on an
     // existing file, which maps to EEXIST.
     if ((flags & O_CREAT) && (flags & O_EXCL))
         disposition = CREATE_NEW;
-    else if ((flags & O_CREAT) && (flags & O_TRUNC))
-        disposition = CREATE_ALWAYS;
     else if (flags & O_CREAT)
         disposition = OPEN_ALWAYS;
-    else if (flags & O_TRUNC)
-        disposition = TRUNCATE_EXISTING;
-    const HANDLE h = CreateFileW(WidePath(path).c_str(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // O_TRUNC is left out here on purpose. CREATE_ALWAYS refuses an existing hidden or system file
+    // and resets the attributes of others, and TRUNCATE_EXISTING insists on GENERIC_WRITE, which
+    // an appending handle must not have. EmptyFile does that part below.
+    const HANDLE h = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // The attribute query runs only after the error code is saved, because it resets the last
@@ -204,6 +245,15 @@
         const int saved = errno;
         CloseHandle(h);
         errno = saved;
+    }
+    // The contents go only once there is a descriptor to return, so running out of descriptors
+    // does not cost the caller the old file. A file made by CREATE_NEW is empty already.
+    if (fd >= 0 && (flags & O_TRUNC) && disposition != CREATE_NEW && !EmptyFile(h, access)) {
+        // The descriptor owns the handle by now, so closing the descriptor closes both.
+        const int saved = errno;
+        _close(fd);
+        errno = saved;
+        return -1;
     }
     return fd;
 }
